When the terminal progress test fails because the tool exits with an error, the assertion gives only the exit status, although the recorded terminal output probably holds the reason. When the progress text is missing, the recording is printed raw, so carriage returns can overwrite parts of it. Whichever check in this test fails, its message should include the recorded output in readable form, so the cause can be found without a rerun.

The terminal test runs the tool under `script` and compares the result of `RunShell` with 0 inside `ASSERT_EQ`. That assertion streams nothing, and it ends the test before `transcript` is read. If the tool exits with 1, the message therefore says 1 against 0 and no more. The tool's own explanation is probably in the transcript, because its stderr is the pseudo-terminal there. `transcript` lies in `work`, a `TempDir` that is deleted with its contents when the test ends, so nobody can look at it afterwards. `script` also echoes to its own stdout, but that text is not attached to the failed assertion.

The `EXPECT_NE` check does stream `shown`, but raw. A progress display probably redraws its line with carriage returns. Suppose the transcript contains `\r 50.0%  50000 / 100000 bytes\r 99.0%  99000 / 100000 bytes\r\n`. Printed raw on a console, the second redraw covers the first, and only the 99.0% text remains readable. With `Visible`, the same input gives a line with only a spelled-out `\r`, then the 50.0% text ending in `\r`, then the 99.0% text ending in `\r\n`. Every redraw can be read, and the control characters that separate them are visible too.

The order in the test has to change for this: I keep the exit status in a variable, read the transcript, and only then assert. Reading early is safe, because `ReadFileBytes` returns an empty string when the file cannot be read. I build one `report` and stream it from all three checks. The content comparison with `object` needs it as well, since today it says only that the comparison was false, while the transcript shows how far the tool claimed to get. The report begins with the transcript's size, so a run in which `script` never started reads as 0 bytes and not as a blank message.

I considered `testing::PrintToString`, which already escapes control characters. It would put the whole transcript on one long line, which is hard to read when there are many redraws. `Visible` therefore breaks the text after each newline and after a carriage return, except where a newline follows directly. That exception keeps the terminal's usual `\r\n` from producing an extra line with only a spelled-out `\n`. Other control characters become two hex digits, so an escape byte appears as `\x1b`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text intact. The byte is converted to `unsigned char` before the comparison with 0x20, because with a signed `char` those bytes would count as control characters.

The expectations stay as strict as they are: status 0, the exact 100.0% text, and the target equal to `object`. The search still runs on the raw `shown`, so the escaping cannot affect whether the progress text is found. `Visible` only feeds failure messages, so I see no need for a test of its own. A quick check is to change the expected progress text temporarily and read the resulting message.

@@ -34,6 +34,30 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
     return bytes;
+}
+
+// What a terminal showed, readable in a failure message: control characters are spelled out, and
+// the text breaks after each newline and after each carriage return that no newline follows, so
+// every redraw of a progress line stands on a line of its own.
+std::string Visible(const std::string& shown) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(shown[i]);
+        if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\r') {
+            text += "\\r";
+            if (i + 1 == shown.size() || shown[i + 1] != '\n') text += '\n';
+        } else if (c < 0x20 || c == 0x7F) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0xF];
+        } else {
+            text += shown[i];
+        }
+    }
+    return text;
 }
 
 // Each test gets its own served and work directories. The 100000-byte object is in served as
@@ -208,11 +232,16 @@
     // script -q runs the command on a pseudo-terminal and writes what appears there to the
     // transcript. With -e, script's exit status is the tool's, which must be 0. Stdin from
     // /dev/null keeps it from waiting on input.
-    ASSERT_EQ(RunShell("script -qec " + Quoted(command) + " " + Quoted(transcript) + " </dev/null"),
-              0);
+    const int status =
+        RunShell("script -qec " + Quoted(command) + " " + Quoted(transcript) + " </dev/null");
+    // Read before the first check: a tool that fails gives its reason on the terminal, and the
+    // transcript is gone once the test ends.
     const std::string shown = ReadFileBytes(transcript);
-    EXPECT_NE(shown.find("100.0%  100000 / 100000 bytes"), std::string::npos) << shown;
-    EXPECT_TRUE(ReadFileBytes(Target()) == object);
+    const std::string report =
+        "the transcript holds " + std::to_string(shown.size()) + " bytes:\n" + Visible(shown);
+    ASSERT_EQ(status, 0) << report;
+    EXPECT_NE(shown.find("100.0%  100000 / 100000 bytes"), std::string::npos) << report;
+    EXPECT_TRUE(ReadFileBytes(Target()) == object) << report;
 }
 
 }  // namespace
